The clipboard benchmark times copy, paste and the undo of a paste in one session size, 200,000 records. It cannot show whether a cost follows the 10,000 records being moved or the size of the map around them. Cut and its undo are not timed at all, although removing scattered records from long lists is where map size probably matters most. Time every operation, floors included, in a session of 80,000 records as well as the present one, with an equally large copy in both, and add cut and its undo. Benchmark names may gain the session size.

The benchmark answers one question today: how far Copy and Paste are from their floors in a session of 200,000 records. The size is a literal in the `WriteBigCampaign` call, and `Big()` hands every benchmark the same static `BigSession`. A ratio such as Paste / PasteFloor therefore comes from a single point. If it is high, nothing in the output says whether the excess comes from the 10,000 pasted records or from work that walks the whole map.

The second gap is Cut. The registered benchmarks are `BM_CopyFloor`, `BM_Copy`, `BM_PasteFloor`, `BM_Paste` and `BM_PasteUndo`, so the one clipboard operation that removes records goes unmeasured. A removal of scattered rows goes run of neighbours by run of neighbours, and each run probably moves the rest of its list. That makes Cut the operation most likely to depend on the session size, which is why I treat the two gaps as one piece of work.

For the sizes I use the benchmark argument. `Big` takes the `benchmark::State`, reads `state.range(0)` and asks `Built<BigSession>` for the session of that size. `Built` already sits in the included `bigcampaign.h` and keeps one campaign per size, built at its first use. A second static session with its own accessor would also work, but it would need a second copy of every benchmark body.

The session is still obtained before the timing loop starts, so building it stays out of the measured time, exactly as with the static today. The price is memory: both sessions live until the program ends. For a benchmark I accept that, because rebuilding a session for each benchmark would make the run much slower.

The copy must stay equally large in both sessions, or the comparison means nothing. The present steps, 10 for keysites and 7 for the other two lists, are tuned to 200,000 records. With 80,000 records the generator makes 24,000 keysites, and step 10 would reach for row 59,990, far past the end of the list. So `Choose` derives the step from the list itself, as `model.rowCount() / count`.

In the 200,000-record session there are 60,000 keysites and 15,000 each of airbases and SAM sites. The division gives 60,000 / 6,000 = 10 and 15,000 / 2,000 = 7, the same numbers as the literals, so that session has the same records chosen as before. In the 80,000-record session it gives 24,000 / 6,000 = 4 and 6,000 / 2,000 = 3.

The templates work out too. The generator gives keysite k the template k modulo the template count, which is 10,000 in the large session and 4,000 in the smaller one. Steps of 10 and 4 each land on exactly 1,000 different templates. I extend the `qFatal` check to require those 1,000 templates beside the 10,000 placements, because a future size that divides badly would otherwise change the amount of text without anyone noticing.

I considered 40,000 records for the smaller session, since the generator counts in units of that size. There the airbases and SAM sites number 3,000 each, the step becomes 1, and the chosen 2,000 are one unbroken run. Cut would then remove them in a single move in one session and in 2,000 moves in the other, so the comparison would mix two effects. At 80,000 every chosen row has unchosen neighbours, as in the large session.

`BM_Cut` times `recordclipboard::Cut` and, with the timer paused, takes the cut back with `history.Undo()`. The undo alone is not enough preparation for the next iteration. An undone edit brings forward the rows of the list its first change touched, so the selections of the other lists may well stay empty. The next Cut would then take only part of the 10,000 records and look fast for the wrong reason.

To prevent that, the constructor keeps the chosen rows in `Chosen`, taken from `SelectedPlacements()`, and both cut benchmarks pass them to `SelectPlacements` after each undo. This also matters for benchmarks that run later or are interleaved with them, because `CopyText` reads the current selection. Calling `Choose` three times would do as well, but the session already offers one call that sets all three lists.

Each cut is also compared with `big.Text`, the copy made when the session was built. Cut gives the text of the records it removes, so a complete cut must yield those same bytes. An empty or partial cut reports an error through `SkipWithError`. The comparison happens while the timer is paused, so it adds nothing to the figures. I leave the loop with `break` after the error, because a range-for loop over the state does not stop by itself and the timer calls that follow are not meant for a skipped run.

`BM_CutUndo` is the mirror image, in the manner of `BM_PasteUndo`: the cut runs paused, `history.Undo()` is timed, and the reselection is paused again. Cut needs no floor of its own. It produces the text Copy produces and then removes the records, so Cut / Copy at the same size shows what the removal costs. The opening comment states that comparison and the one between sizes.

One visible consequence is the naming. A benchmark with an argument reports as `BM_Copy/80000` and `BM_Copy/200000` instead of plain `BM_Copy`. A filter such as `BM_Copy` still matches, but a filter anchored at the end of the name, or a saved baseline compared by name, has to use the `/200000` form. Whether any script does that still has to be checked.

There is no unit test to write for a benchmark; the guards inside it take that role. A run should show fourteen entries, seven operations at two sizes, none of them marked as an error. Running only `BM_Cut` followed by `BM_Copy` is a useful check of the reselection. The text comparison already fails on the second cut iteration if the selection does not come back whole.

@@ -1,10 +1,13 @@
-// Copy and paste of 10,000 records (6,000 keysites, spread over the list and carrying 1,000
-// templates of 10 objects, 2,000 airbases and 2,000 SAM sites) in a session holding the 200,000
-// records of a large campaign, each beside its floor in the same run: for Copy, writing the same
-// records' text with the tool's own writer from records already gathered; for Paste, reading the
-// same text back into records with the tool's own reader. Paste adds the records to the session
-// (finding the keysites' templates among the map's 10,000) and selects them; its undo is not
-// timed there; PasteUndo times it alone. Compare Copy / CopyFloor and Paste / PasteFloor.
+// Copy, cut and paste of 10,000 records (6,000 keysites, spread over the list and carrying 1,000
+// templates of 10 objects, 2,000 airbases and 2,000 SAM sites), each in a session holding 80,000
+// records and in one holding the 200,000 of a large campaign, so that a cost that follows the
+// session and not the copy shows. Copy and Paste stand beside their floor in the same run: for
+// Copy, writing the same records' text with the tool's own writer from records already gathered;
+// for Paste, reading the same text back into records with the tool's own reader. Paste adds the
+// records to the session (finding the keysites' templates among the map's) and selects them; Cut
+// gives the text Copy gives and removes the records. Their undo is not timed there; PasteUndo and
+// CutUndo time it alone. Compare Copy / CopyFloor, Paste / PasteFloor and Cut / Copy at one size,
+// and each benchmark with itself at the other.
 //   build/bench/bench_clipboard --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bigcampaign.h"
 #include "document/recordjson.h"
@@ -28,33 +31,37 @@
     std::unique_ptr<CCampaignSession> Session;
     QByteArray Text;            // the copy of the chosen records
     StoredRecords ChosenStored; // the same records, gathered for the floor
+    CCampaignSession::Placements Chosen; // their rows, to select them again after a cut
 
-    BigSession()
+    explicit BigSession(int records)
     {
         bench::FillCatalogue(Catalogue);
         const QString path = Dir.filePath(QStringLiteral("big.bin"));
-        if (!bench::WriteBigCampaign(path, Catalogue, 200000))
+        if (!bench::WriteBigCampaign(path, Catalogue, records))
             qFatal("cannot write the campaign");
         Session = std::make_unique<CCampaignSession>(Catalogue, Types, TextFormat{});
         if (!Session->LoadMapBin(path))
             qFatal("cannot load the campaign");
         Session->SetActiveList(RecordList::Keysites);
-        Choose(RecordList::Keysites, 10);
-        Choose(RecordList::Airbases, 7);
-        Choose(RecordList::Sams, 7);
+        Choose(RecordList::Keysites);
+        Choose(RecordList::Airbases);
+        Choose(RecordList::Sams);
+        Chosen = Session->SelectedPlacements();
         Text = recordclipboard::CopyText(*Session);
         int line = 0;
         QString error;
         if (!recordjson::Read(Text, false, ChosenStored, line, error))
             qFatal("the copy does not read back");
-        if (ChosenStored.Keysites.size() + ChosenStored.Airbases.size() + ChosenStored.Sams.size() != 10000)
-            qFatal("the copy does not hold 10,000 placements");
+        if (ChosenStored.Keysites.size() + ChosenStored.Airbases.size() + ChosenStored.Sams.size() != 10000
+            || ChosenStored.Templates.size() != 1000)
+            qFatal("the copy does not hold 10,000 placements on 1,000 templates");
     }
-    // Every `step`-th record of the list, 6,000 keysites or 2,000 of the others.
-    void Choose(RecordList list, int step)
+    // 6,000 keysites or 2,000 of the others, evenly spaced over the list whatever its length.
+    void Choose(RecordList list)
     {
         const CRecordTableModel& model = Session->Model(list);
         const int count = list == RecordList::Keysites ? 6000 : 2000;
+        const int step = model.rowCount() / count;
         QItemSelection selection;
         for (int i = 0; i < count; ++i)
             selection.select(model.index(i * step, 0), model.index(i * step, 0));
@@ -62,15 +69,15 @@
     }
 };
 
-BigSession& Big()
+// The session of as many records as the benchmark's argument says.
+BigSession& Big(const benchmark::State& state)
 {
-    static BigSession big;
-    return big;
+    return Built<BigSession>(int(state.range(0)));
 }
 
 void BM_CopyFloor(benchmark::State& state)
 {
-    BigSession& big = Big();
+    BigSession& big = Big(state);
     for (auto _ : state) {
         QByteArray text = recordjson::Text(big.ChosenStored);
         benchmark::DoNotOptimize(text.data());
@@ -79,7 +86,7 @@
 
 void BM_Copy(benchmark::State& state)
 {
-    BigSession& big = Big();
+    BigSession& big = Big(state);
     for (auto _ : state) {
         QByteArray text = recordclipboard::CopyText(*big.Session);
         benchmark::DoNotOptimize(text.data());
@@ -88,7 +95,7 @@
 
 void BM_PasteFloor(benchmark::State& state)
 {
-    BigSession& big = Big();
+    BigSession& big = Big(state);
     for (auto _ : state) {
         StoredRecords records;
         int line = 0;
@@ -99,7 +106,7 @@
 
 void BM_Paste(benchmark::State& state)
 {
-    BigSession& big = Big();
+    BigSession& big = Big(state);
     CEditHistory& history = big.Session->History();
     for (auto _ : state) {
         QString problem;
@@ -115,7 +122,7 @@
 // The undo of a paste: the records go, the selection the paste found comes back.
 void BM_PasteUndo(benchmark::State& state)
 {
-    BigSession& big = Big();
+    BigSession& big = Big(state);
     CEditHistory& history = big.Session->History();
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,13 +135,59 @@
     }
 }
 
+// The undo of a cut need not select the records of all three lists again, so they are chosen anew
+// for the next cut (and for Copy), untimed.
+void BM_Cut(benchmark::State& state)
+{
+    BigSession& big = Big(state);
+    CEditHistory& history = big.Session->History();
+    for (auto _ : state) {
+        std::vector<int> refused;
+        QByteArray text = recordclipboard::Cut(*big.Session, refused);
+        state.PauseTiming();
+        if (text != big.Text) {
+            state.SkipWithError("the cut did not take the chosen records");
+            break;
+        }
+        history.Undo();
+        big.Session->SelectPlacements(big.Chosen);
+        state.ResumeTiming();
+    }
+}
+
+// The undo of a cut: every record comes back at its row.
+void BM_CutUndo(benchmark::State& state)
+{
+    BigSession& big = Big(state);
+    CEditHistory& history = big.Session->History();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int> refused;
+        if (recordclipboard::Cut(*big.Session, refused) != big.Text) {
+            state.SkipWithError("the cut did not take the chosen records");
+            break;
+        }
+        state.ResumeTiming();
+        history.Undo();
+        state.PauseTiming();
+        big.Session->SelectPlacements(big.Chosen);
+        state.ResumeTiming();
+    }
+}
+
+// Records in the session; in both, every chosen record has neighbours that are not chosen.
+constexpr int kMedium = 80000;
+constexpr int kLarge = 200000;
+
 } // namespace
 
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFloor)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFloor)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteUndo)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutUndo)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
